The key command sender tests accept behaviour that they claim to rule out. They only count runs per command, so they cannot tell in which order commands ran. A mouse handler that sent an extra stroke would pass, and so would a sender that ran an unprefixed name, or ran a release command when it was merely asked about a stroke.

The tests should fail in these cases: lower groups running before higher ones, a mouse event reaching more than its own command, a command running without the scenario prefix, and a question that runs something. The sender itself should not change.

The weakness is in what the tests can observe. `CountingCmd` increments its own `runs` and nothing else, so a test learns how often one particular command ran, and only if it holds that command and looks. The order of two commands is lost, and a command whose pointer was discarded can run unnoticed. Several checks are therefore weaker than the names and comments around them suggest.

The mouse test shows this most clearly. For each case it clears the map and binds the single command "M" to the one stroke it expects. Suppose `onLeftButtonDown` sent both the press and the release of key code 1. In the first case only `{1, 0, true}` is bound, so the press runs "M", the release matches nothing, `runs` goes from 0 to 1, and the comparison with `before + 1` succeeds. In the real program such a handler would trigger a binding on release when the button goes down.

The test for strokes without a scenario command has a similar hole. It adds a command called "X" but binds only "Basic.Enter" and "Scenario.Unknown", and neither leads to "X" or to any other existing command. If `sendKeyCommands` looked up "Basic.Enter" without requiring the prefix, it would find nothing and still return false. The check would pass because the command is missing, not because the prefix was respected.

Order is part of the sender's contract. The documentation of `sendKeyCommands` says that commands run by exclusive group, greatest first, and that after an exclusive command has run, the commands of lower groups are left out. Per-command counts can confirm which commands were left out, but two commands that each ran once give the same counts in either order.

I want one shared record of runs instead of more counters. Each command created through the fixture's `add` gets a pointer to a vector named `ran` and appends its name there at the start of `run`. A test can then compare the whole sequence with `ElementsAre`, which covers the order, missing runs and unexpected runs in one check. The pointer defaults to null, so a `CountingCmd` built directly, without the fixture, keeps counting as it does today. `runs` stays, because a plain count is still the clearest check where only one command matters.

I could also have summed the `runs` of all commands, but a sum says nothing about order, and it requires each test to keep a pointer to every command. Using `UserCmdStateObserver` is no better, because it reports state changes, including enabling and disabling, so runs would have to be picked out from other notifications. Recording inside `run` captures exactly the event that these tests are about.

For the order I use three commands whose names sort against their groups: "A" in group 0, "B" in group 1 and exclusive, "C" in group 2. The fake maps report names in sorted order, so a sender that simply followed that list would start with "A". The expected record is "C", "B", because "B" shuts out only the group below it. With "B" disabled the record should be "C", "A", which shows that the order holds when no exclusive command takes part. I deliberately do not pin the order of commands within one group, because the documentation does not promise one.

For the mouse, every stroke in the table gets a command of its own, and all of them are bound before any handler is called. The faulty `onLeftButtonDown` from above would now leave "LeftDown" and "LeftUp" in `ran`, while the test expects only "LeftDown", so it fails. With the handler as declared, which passes key code 1 and `true`, the record holds "LeftDown" alone.

The wheel needs some care in that setup. A delta of -120 and a delta of 0 both give key code 257, so those two cases must share the command "WheelBack". Adding two commands for the same stroke would make both run and break the expectation. I therefore add and bind a command only when `findCmd` does not know its name yet. The record is cleared before each handler call, so one case cannot satisfy the next one. The map is still cleared afterwards for the unbound event, which therefore still starts with no bindings.

For the prefix, the test gains commands named "Basic.Enter" and "Enter", matching the unprefixed binding both in full and without its first part. Now `sendKeyCommands(13, ...)` has something it could wrongly run, and returning false means more than a failed lookup. I also bind "Scenario.X" to key code 88, so that `hasScenarioCommand` is asked about a command that is enabled and could run. The record must still be empty after that question, and a real send of 88 must then leave exactly "X" in it. That last step also proves that the record works, so the emptiness check is not trivially true.

The synchronous `handleKeyStroke` has a smaller gap of the same sort. The test asks it about the key-down and the key-up of code 13, but afterwards it checks only `enter->runs`. A version that ran the command bound to the release would go unnoticed. The count of the release command has to be 1 before these questions and 1 after them, so checking `release->runs` there closes the gap without touching the other expectations.

The vector must outlive the commands that point to it, so I declare `ran` before the manager in the fixture. Nothing runs during destruction as far as the fixture goes, but this order makes the lifetime obvious. All new expectations follow from the documented behaviour of the sender, so they should hold with the program as it stands. If one does fail, that points to a real disagreement between the sender and its documentation.

@@ -66,12 +66,16 @@
         : UserCmd(std::move(name), group, exclusive) {}
     void run() override {
         ++runs;
+        if (log != nullptr) {
+            log->push_back(getName());
+        }
         if (!waits) {
             finish(true);
         }
     }
     int runs = 0;
     bool waits = false; // stays running until finished from outside
+    std::vector<std::string>* log = nullptr; // when set, each run appends the command's name
 };
 
 // The component carried by every test event; clearing focused makes the sender ignore key events
@@ -89,6 +93,7 @@
     std::shared_ptr<CountingCmd> add(std::string name, std::int32_t group = 0,
                                      bool exclusive = false) {
         auto c = std::make_shared<CountingCmd>(std::move(name), group, exclusive);
+        c->log = &ran;
         commands.addCmd(c);
         return c;
     }
@@ -99,6 +104,9 @@
         return {&focus, kind, code, repeat, mods};
     }
 
+    // The names of the commands made by add, in the order in which they ran. Declared first, so it
+    // outlives the commands that write to it.
+    std::vector<std::string> ran;
     nov::UserCmdManager commands;
     FakeKeyMaps maps;
     // Declared after commands and maps, so both are built before the sender that is given them.
@@ -215,6 +223,25 @@
     EXPECT_TRUE(sender.hasScenarioCommand(13, true, &focus, 0));
 }
 
+// The maps list these commands as A, B, C, from the lowest group to the greatest, so a sender that
+// followed the maps' order would start with A.
+TEST_F(KeyCmdSenderTest, CommandsRunFromTheGreatestGroupDown) {
+    add("A", 0);
+    auto b = add("B", 1, true);
+    add("C", 2);
+    for (const char* name : {"Scenario.A", "Scenario.B", "Scenario.C"}) {
+        bind(name, {65, 0, true});
+    }
+    // The exclusive B shuts out A below it, but not C above it.
+    EXPECT_TRUE(sender.sendKeyCommands(65, true, &focus, 0));
+    EXPECT_THAT(ran, ::testing::ElementsAre("C", "B"));
+
+    ran.clear();
+    b->disable();
+    EXPECT_TRUE(sender.sendKeyCommands(65, true, &focus, 0));
+    EXPECT_THAT(ran, ::testing::ElementsAre("C", "A"));
+}
+
 // A and B share group 2 and both are exclusive. Both run, and only C in the lower group 1 is shut
 // out.
 TEST_F(KeyCmdSenderTest, ExclusiveCommandsOfOneGroupAllRun) {
@@ -238,13 +265,22 @@
 // also needs a user command of that name.
 TEST_F(KeyCmdSenderTest, StrokeWithoutScenarioCommandIsNotTheSenders) {
     add("X");
+    // Commands that a sender would find if it did not insist on the prefix.
+    add("Basic.Enter");
+    add("Enter");
     bind("Basic.Enter", {13, 0, true});
     bind("Scenario.Unknown", {27, 0, true});
+    bind("Scenario.X", {88, 0, true});
     EXPECT_FALSE(sender.hasScenarioCommand(13, true, &focus, 0));
     EXPECT_FALSE(sender.sendKeyCommands(13, true, &focus, 0));
     EXPECT_TRUE(sender.hasScenarioCommand(27, true, &focus, 0))
         << "bound to a scenario name, even one without a command";
     EXPECT_FALSE(sender.sendKeyCommands(27, true, &focus, 0));
+    // X is enabled and bound, so it could run here, but the question only answers.
+    EXPECT_TRUE(sender.hasScenarioCommand(88, true, &focus, 0));
+    EXPECT_THAT(ran, ::testing::IsEmpty());
+    EXPECT_TRUE(sender.sendKeyCommands(88, true, &focus, 0));
+    EXPECT_THAT(ran, ::testing::ElementsAre("X"));
 }
 
 TEST_F(KeyCmdSenderTest, KeyEventsNeedTheFocusAndARepeatedCtrlDoesNothing) {
@@ -285,6 +321,7 @@
     // above answer true from the press and release bindings.
     EXPECT_FALSE(sender.handleKeyStroke(keyEvent(2, 13)));
     EXPECT_FALSE(sender.handleKeyStroke(keyEvent(0, 14)));
+    EXPECT_EQ(release->runs, 1) << "asking about a key-up runs nothing either";
     EXPECT_EQ(enter->runs, 2);
 }
 
@@ -295,30 +332,35 @@
         void (KeyCmdSender::*handler)(KeyCmdMouseEvent&);
         std::int32_t wheelDelta;
         KeyStroke stroke;
+        const char* command;
     };
     // Left, right and middle buttons use key codes 1, 2 and 4, with down on press and up on
     // release. A positive wheel delta gives 256, while a negative or zero delta gives 257.
     const Case cases[] = {
-        {&KeyCmdSender::onLeftButtonDown, 0, {1, 0, true}},
-        {&KeyCmdSender::onLeftButtonUp, 0, {1, 0, false}},
-        {&KeyCmdSender::onRightButtonDown, 0, {2, 0, true}},
-        {&KeyCmdSender::onRightButtonUp, 0, {2, 0, false}},
-        {&KeyCmdSender::onMiddleButtonDown, 0, {4, 0, true}},
-        {&KeyCmdSender::onMiddleButtonUp, 0, {4, 0, false}},
-        {&KeyCmdSender::onMouseWheel, 120, {256, 0, true}},
-        {&KeyCmdSender::onMouseWheel, -120, {257, 0, true}},
-        {&KeyCmdSender::onMouseWheel, 0, {257, 0, true}},
+        {&KeyCmdSender::onLeftButtonDown, 0, {1, 0, true}, "LeftDown"},
+        {&KeyCmdSender::onLeftButtonUp, 0, {1, 0, false}, "LeftUp"},
+        {&KeyCmdSender::onRightButtonDown, 0, {2, 0, true}, "RightDown"},
+        {&KeyCmdSender::onRightButtonUp, 0, {2, 0, false}, "RightUp"},
+        {&KeyCmdSender::onMiddleButtonDown, 0, {4, 0, true}, "MiddleDown"},
+        {&KeyCmdSender::onMiddleButtonUp, 0, {4, 0, false}, "MiddleUp"},
+        {&KeyCmdSender::onMouseWheel, 120, {256, 0, true}, "WheelAway"},
+        {&KeyCmdSender::onMouseWheel, -120, {257, 0, true}, "WheelBack"},
+        {&KeyCmdSender::onMouseWheel, 0, {257, 0, true}, "WheelBack"},
     };
-    auto cmd = add("M");
+    // Every stroke is bound to its own command before any handler is called, so a handler that
+    // sent a second of these strokes would run a second command. The two cases of 257 share one.
     for (const Case& c : cases) {
-        maps.map.clear();
-        bind("Scenario.M", c.stroke);
-        // cmd persists across cases, so each case checks one more run than the count taken before
-        // it.
-        const int before = cmd->runs;
+        if (commands.findCmd(c.command) == nullptr) {
+            add(c.command);
+            bind(std::string("Scenario.") + c.command, c.stroke);
+        }
+    }
+    for (const Case& c : cases) {
+        ran.clear();
         KeyCmdMouseEvent e{&focus, 0, c.wheelDelta, false};
         (sender.*c.handler)(e);
-        EXPECT_EQ(cmd->runs, before + 1) << c.stroke.keyCode << " " << c.wheelDelta;
+        EXPECT_THAT(ran, ::testing::ElementsAre(c.command))
+            << c.stroke.keyCode << " " << c.wheelDelta;
         EXPECT_TRUE(e.handled);
     }
     maps.map.clear();
